The settings tests mostly look at one side of every value. Show Setup is checked against a single configuration, and the event display widths include just one pair that puts the location before the description. Please extend the tests to the other side: the smallest and largest lines per page, a location column placed first or left at 0 and the units text that results, Esc at the first column prompt, the last column the prompts take, and a summary for a northern, western location in standard time. A mistake in the less used half should not pass unnoticed.

The summary test compares a list of texts at fixed positions with the one recorded screen. The configuration behind it gives COM2, IRQ 3, the non-transfer mode and Daylight Time. A summary that printed any of those as a constant would still pass, because no second configuration makes the same cells show something else. That is the main gap, and the columns and the lines per page have a similar one.

The width cases already hold one reversed pair: description column 23 and location column 4 give widths 17 and 18, the mirror of 4 and 23. The pair 1 and 35, which reaches the limit of 25, appears in that order only. If the limit were applied to the description alone when the columns are reversed, nothing in the list would show it.

The widths are only half of what a person sees. What matters is the 39-character units text, where the description and the location are laid over the addressees at the configured columns. I therefore want the reversed order and the zero columns checked on that text as well as on the two integers. The header promises that a column of 0 means none, and that promise is easiest to read in the text itself.

For the new width cases I take the rule from the pairs already present. The text that starts first gets the gap to the other column less one blank, the second gets what remains up to column 39, and neither exceeds 25. With description 10 and location 30 that gives 19 and 10. Swapping the columns gives 10 and 19, and 35 with 1 gives 5 and 25. I leave out adjacent columns, because the existing pairs do not say what a gap of nothing becomes.

One concrete input shows the gain for the units text. Take unit 3 described as "Coffee maker" and located in "Kitchen", with the description at column 30 and the location at column 10. The present width list has no such pair, so it says nothing about this input. The new case expects " 3", then "Kitchen" from column 10, then "Coffee mak" from column 30, since just ten characters are left there. A description that was cut too short, or kept its old position, fails at once.

For that test I call event_units_text and not format_units followed by overlay_unit_text. The header describes it as the text the panes and the report show, so it is the closest thing to what the user reads. The expected strings are written without trailing blanks and padded to unitsTextWidth in the loop. Long runs of blanks in literals are easy to miscount and hard to review.

Lines per page has its rule in the header: valid_lines_per_page accepts 0 and 10 to 199. I check the function on both sides of each limit, and then check that the prompt follows it at the lower one. The script keeps the port, answers 9, answers 10 and presses Esc at the setup string. With the rule in force, 9 is asked again, 10 is stored and the script ends empty. If 9 were taken, 10 would land in the setup string, linesPerPage would be 9 and the Esc would be left over.

That is why scriptDone is part of the check and not just decoration. The stored value alone catches a wrong acceptance here, but the leftover key makes the cause obvious. I set the printer port explicitly before the chain, because Enter then confirms a known, non-blank name and the test does not rest on the default. A second pass types 0 and expects 0, so the explicit form of continuous paper is covered too.

blank_number belongs with this, because its contract has two halves: right-aligned digits, and blanks for 0. Five small cases cover both, including a number that fills its width exactly. I stay away from numbers wider than the field, since the header says nothing about them and a test should not invent a rule.

At the column prompts, the lines I am extending check Esc at the second prompt, which leaves the description column at 0 and the location at 30. Esc at the first one should store nothing either and should never show the second box. I type 12 before the Esc so that there is a value to lose, then count the screens holding LocationColumnPrompt and expect none. After that, 35 must be accepted, and the second prompt must ask again after 36. I infer the second refusal from the prompt text, which gives the same 1-35 range for both columns.

For the summary, I considered parametrising the existing test over two configurations. The setup is long and its closing checks belong to one screen, so that would bury the values in a table of settings. Moving the position arithmetic into the fixture is simpler: a small struct for one text and a function that compares a list with the first recorded screen. The existing test keeps all its positions and texts, and the offsets 12 and 4 are then stated in one place.

The new summary uses COM4, IRQ 15, full transfer, LPT1, 199 lines and a location at 47 degrees 36 north, 122 degrees 25 west. The cells that hold S and E for a southern, eastern place must now hold N and W. I choose a three-digit longitude on purpose, because the alignment of a shorter one is not settled by anything I know. The GMT offset stays unchecked for a similar reason: how a negative one is written would be a guess.

For standard time I name UTC as the zone, because it has no daylight saving on any date, so the result does not depend on which day the clock gives. The stored daylight flag is set to Y to show that it plays no part, as the sun header says. The 199 is searched for on its row and not pinned to a column, because I am only sure of the row. That still fails when the number is missing or cut.

The recorded rows are kept in a vector that the text recording's clear does not touch, so the new summary gets a test of its own and starts from the fixture's fresh state. Nothing outside the tests has to change, and no present check is loosened or dropped. Should a new expectation fail, the first thing to question is my inference about the prompt ranges, since the settings code itself still has to be checked against it.

@@ -30,6 +30,18 @@
         // This counts screens that contain the text, not how many times it occurs.
         for (const std::string& s : screens) n += s.find(text) != std::string::npos;
         return n;
+    }
+    // One text of the summary, at interior column x and row y of its window.
+    struct SummaryText {
+        int x, y;
+        std::string_view text;
+    };
+    // Compares the texts with the first recorded screen. Interior column x is screen column
+    // 12 + x, row y is screen row 4 + y.
+    static void expectSummary(const std::vector<SummaryText>& texts) {
+        for (const SummaryText& t : texts)
+            EXPECT_EQ(screenRows[0][std::size_t(4 + t.y - 1)].substr(std::size_t(12 + t.x - 1), t.text.size()), t.text)
+                << t.text;
     }
     std::string lastWith(std::string_view text) const {
         // The newest screen containing the text is returned, or an empty string when none does.
@@ -87,12 +99,47 @@
     EXPECT_EQ(count(LinesPrompt), 0);
 }
 
+TEST_F(Settings, LinesPerPageLimits) {
+    for (int n : {0, 10, 66, 199}) EXPECT_TRUE(valid_lines_per_page(n)) << n;
+    for (int n : {-1, 1, 9, 200}) EXPECT_FALSE(valid_lines_per_page(n)) << n;
+
+    // PrinterSetupChain refuses 5 and 200; here 9 is asked again and 10, the least, is taken.
+    // Had 9 been taken, 10 would answer the setup string and the Esc would be left over.
+    config.set(cfg::printerPort, "REPORT.TXT");
+    h.key(keyEnter);
+    answer("9");
+    answer("10");
+    h.key(keyEsc);
+    printer_setup();
+    EXPECT_TRUE(h.scriptDone());
+    EXPECT_EQ(config.get(cfg::linesPerPage), 10);
+
+    // A typed 0 is continuous paper, as an empty answer is.
+    h.key(keyEnter);
+    answer("0");
+    h.key(keyEsc);
+    printer_setup();
+    EXPECT_TRUE(h.scriptDone());
+    EXPECT_EQ(config.get(cfg::linesPerPage), 0);
+}
+
+TEST_F(Settings, BlankNumberIsRightAlignedAndBlankForZero) {
+    struct Case {
+        int value, width;
+        std::string_view text;
+    };
+    const std::vector<Case> cases = {{0, 2, "  "}, {0, 3, "   "}, {3, 2, " 3"}, {66, 3, " 66"}, {199, 3, "199"}};
+    for (const Case& c : cases) EXPECT_EQ(blank_number(c.value, c.width), c.text) << c.value << "," << c.width;
+}
+
 TEST_F(Settings, EventDisplayWidths) {
     struct Case {
         int d, c, description, location;
     };
     const std::vector<Case> cases = {
         {4, 23, 18, 17}, {0, 10, 9, 25}, {20, 20, 20, 25}, {23, 4, 17, 18}, {1, 35, 25, 5}, {0, 0, 25, 25},
+        // Columns that change places change the widths with them, up to the limit of 25.
+        {10, 30, 19, 10}, {30, 10, 10, 19}, {35, 1, 5, 25},
     };
     // Each case gives the two columns and the expected widths. For 4 and 23 the description gets
     // 18 and the location 17, and 0 for both leaves each at 25. redraw is cleared first so that
@@ -142,6 +189,55 @@
     EXPECT_EQ(config.get(cfg::eventLocationColumn), 30);
     EXPECT_NE(screens.front().find(std::string(DescriptionColumnPrompt) + "   ║"), std::string::npos)
         << screens.front();
+
+    // Esc at the first prompt stores nothing either, and the second prompt is never shown.
+    screens.clear();
+    h.key(keyCtrlY);
+    h.text("12");
+    h.key(keyEsc);
+    event_display_setup(true);
+    EXPECT_TRUE(h.scriptDone());
+    EXPECT_EQ(config.get(cfg::eventDescriptionColumn), 0);
+    EXPECT_EQ(config.get(cfg::eventLocationColumn), 30);
+    EXPECT_EQ(count(LocationColumnPrompt), 0);
+
+    // 35 is the last column taken, and the second prompt asks again after 36 too.
+    answer("35");
+    answer("36");
+    answer("1");
+    event_display_setup(true);
+    EXPECT_TRUE(h.scriptDone());
+    EXPECT_EQ(config.get(cfg::eventDescriptionColumn), 35);
+    EXPECT_EQ(config.get(cfg::eventLocationColumn), 1);
+}
+
+TEST_F(Settings, UnitsTextFollowsTheColumnsInEitherOrder) {
+    set_units({unit_row('A', " 3", "Kitchen")});
+    set_field(unit_table[0], unitf::description, "Coffee maker");
+    set_events({event_row('A', "  Y")});
+    relink_events();
+
+    struct Case {
+        int description, location;
+        std::string_view text;  // without its trailing blanks
+    };
+    const std::vector<Case> cases = {
+        {10, 30, " 3       Coffee maker        Kitchen"},
+        // From column 30 there is room for ten characters of the description.
+        {30, 10, " 3       Kitchen             Coffee mak"},
+        // A column of 0 leaves its text out.
+        {10, 0, " 3       Coffee maker"},
+        {0, 10, " 3       Kitchen"},
+        {0, 0, " 3"},
+    };
+    for (const Case& c : cases) {
+        config.set(cfg::eventDescriptionColumn, std::uint8_t(c.description));
+        config.set(cfg::eventLocationColumn, std::uint8_t(c.location));
+        event_display_setup(false);
+        std::string expected(c.text);
+        expected.resize(unitsTextWidth, ' ');
+        EXPECT_EQ(std::string(event_units_text(0)), expected) << c.description << "," << c.location;
+    }
 }
 
 TEST_F(Settings, ShowSetupSummary) {
@@ -169,12 +265,7 @@
     EXPECT_TRUE(h.scriptDone());
     EXPECT_EQ(lastkey, 0);
     ASSERT_EQ(screens.size(), 1u);
-    // Interior column x is screen column 12 + x, row y is screen row 4 + y.
-    struct Value {
-        int x, y;
-        std::string_view text;
-    };
-    const std::vector<Value> values = {
+    expectSummary({
         {12, 3, "COM2"},
         {22, 3, " 3"},
         {6, 4, " Non-Transfer Mode"},
@@ -194,15 +285,44 @@
         {29, 16, "Daylight Time"},
         {6, 2, "--Communications--"},
         {34, 8, "Lines/Page:"},
-    };
-    for (const Value& v : values)
-        EXPECT_EQ(screenRows[0][std::size_t(4 + v.y - 1)].substr(std::size_t(12 + v.x - 1), v.text.size()), v.text)
-            << v.text;
+    });
     EXPECT_NE(screens[0].find("Current System Setup"), std::string::npos);
     EXPECT_NE(screens[0].find("Hit Any Key to Continue"), std::string::npos);
     // Row 7 is where "COM2" was drawn (4 + 3), so its absence shows the summary window was
     // removed.
     EXPECT_EQ(h.row(7).find("COM2"), std::string::npos) << "the window is closed";
+}
+
+TEST_F(Settings, ShowSetupSummaryNorthWestInStandardTime) {
+    // ShowSetupSummary has a southern, eastern place in daylight time; this is the other half.
+    transfer_mode = 0;
+    config.set(cfg::port, '4');
+    config.set(cfg::irq, 15);
+    config.set(cfg::printerPort, "LPT1");
+    config.set(cfg::linesPerPage, 199);
+    // UTC has no daylight saving time on any date, whatever answer Time Set stored.
+    ScopedTimeZone zone("UTC");
+    config.set_location(LocationData{47 * 60 + 36, 122 * 60 + 25, 0, 0, 0, 0, 'Y'});
+    h.key('q');
+    show_setup();
+    EXPECT_TRUE(h.scriptDone());
+    ASSERT_EQ(screens.size(), 1u);
+    expectSummary({
+        {12, 3, "COM4"},
+        {22, 3, "15"},
+        {6, 4, "Full Transfer Mode"},
+        {21, 8, "LPT1        "},
+        {27, 13, "47"},
+        {35, 13, "36"},
+        {43, 13, "N"},
+        {26, 14, "122"},
+        {35, 14, "25"},
+        {43, 14, "W"},
+        {29, 16, "Standard Time"},
+    });
+    // The lines per page stand on interior row 8, beside the printer port.
+    EXPECT_NE(screenRows[0][4 + 8 - 1].find("199"), std::string::npos) << screens[0];
+    EXPECT_EQ(wncount(), 0);
 }
 
 TEST_F(Settings, SetupAndPrintEntriesOpenTheirScreens) {
